The parameter table that `info` prints as text only lines up for plug-ins with short names and values. A parameter name of nine characters or more runs straight into its default value, and anything longer also pushes the rest of its row out from under the headings. A long value text runs into the host bypass note in the same way, and a tab or line break in a name or text breaks the row up. Each column should line up with its heading, with space between cells, whatever the plug-in's wording. Tables that fit today should print as they do now.

The table in `printText` is printed a row at a time by the `row` lambda, which pads each cell to a fixed width: 7 characters for the index, 9 for the name, 9 for the default, 7 for the value and 7 for the text. The note follows unpadded. The headings go through the same lambda, so everything lines up as long as every cell is shorter than its column.

The cause of the problem is that `paddedRight` only ever adds characters. A cell that already fills its column gets no padding, so nothing separates it from the next cell. A cell longer than its column also moves the remainder of its own row, and the headings and the other rows stay where they were. The existing comment describes this for a name of 12 characters, but it leaves out that the name and the number after it are then joined.

Take a parameter named "Amplitude" with a default of 0.5. The name has 9 characters and its column is 9 wide, so the present lines print "Amplitude0.500". With the name "Low Cut Freq", which has 12 characters, they print "Low Cut Freq0.500", and the default starts 21 characters into the line while its heading starts at 18. In both cases a reader has to guess where the name ends, and names that end in a digit make that guess harder.

The text column has the same weakness, and it matters on the host bypass row because that row carries a note. If the plug-in words that value as "Bypassed", which is 8 characters in a column of 7, the present output reads "Bypassedhost bypass, added by the VST3 layer".

Simply raising the constants would only move the limit. The names and texts are the plug-in's own wording, so any fixed number can be exceeded, and a generous one would spread out the table for a plug-in whose names are as short as "Rate". Cutting long cells to fit would keep the columns straight but hide part of a name, and this table is where someone reads the exact name. So the widths have to come from the contents.

That means no row can be printed until all of them are known. I therefore collect the rows in a small `ParameterTable` class, work out the widths once, and then print. The class sits directly above `printText`, and its `addRow` takes the same six cells in the same order as the lambda did, so the heading call and the call in the loop over `facts.parameters` keep their shape. The one new step in `printText` is `table.print()` after the loop.

For each column I take the larger of the present width and the longest cell plus one. Keeping the present widths as a minimum preserves the familiar layout, and the extra one guarantees a space between neighbouring cells. A gap of two would look slightly airier, but it would widen the text column for a text of 6 characters, which fits today with one space after it. With a gap of one, a table whose names have at most 8 characters and whose texts have at most 6 prints exactly as before. The index and the numbers, with three decimals of a normalised value, stay well inside their minimum widths.

With the new lines, "Amplitude" makes the name column 10 wide, so the row reads "Amplitude 0.500" and the default heading moves right by one character with it. "Low Cut Freq" makes the column 13 wide, so the default starts 22 characters into the line in the heading row and in each parameter row. "Bypassed" makes the text column 9 wide, and the note follows after a single space.

One small shift is worth knowing about. If some other parameter has a text of exactly 7 characters, such as "0.35 Hz", the note on the bypass row starts one character further right than today, even though that other row has no note to collide with. I accept this, because the column is shared and a special case for rows without a note would bring back the kind of exception that causes the trouble.

Padding relies on the string's length matching the space it takes on screen, and control characters break that assumption. A tab counts as one character but moves the cursor by a varying amount, and a line break ends the row in the middle. I replace each tab, carriage return and line feed in the name and the text with a space, in a helper named `singleLine`. Each character is replaced by exactly one other, so the length used for the width is the length that is printed. The other cells are numbers or wording from this code and need no such treatment. The copies in `facts` keep the plug-in's original strings, since the replacement only affects the table's cells.

The length still counts characters, not terminal cells, so wide scripts or combining marks can still look uneven on some terminals. The present code has the same limit, and a proper answer needs width tables that a short listing does not justify. I leave that alone and make no claim about it.

The last column needs no minimum, because nothing follows the note. Its calculated width still adds padding, and so do the empty cells of a row without a note, but `trimEnd` removes all of it before the line is printed, just as it does today. A plug-in with no parameters still gets its heading row, because the headings are added before the loop and the widths then fall back to the minimum ones.

The helper types stay inside the file, and `makeInfoCommand` keeps its declaration, so the command table that calls it is unaffected. The class needs `std::array` and `std::max`, so I include their headers directly instead of relying on another header to bring them in. Two of the existing comments in `printText` also have to change: one describes rows being pushed to the right, which stops being true, and the other refers to the lambda.

A test should pin down three things. With short names such as "Rate", the table should match today's output character for character. With one name of 9 characters and one of 12, each default should start at the same offset as the "default" heading and have a space before it. With a line break or tab in a name or text, the parameter should still occupy a single line. The printing goes to standard output, so such a test probably has to capture the command's output for a plug-in that has such names, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 // kr7-host info: what a DAW learns about the plug-in when it scans and loads it.
 
 #include "Command.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kr7host
 {
@@ -14,6 +17,15 @@
     // A parameter's float 0.35f widens to about 0.349999994; times 1.0e6 that is 349999.994, which
     // rounds to 350000 and divides back to 0.35.
     return std::round (value * 1.0e6) / 1.0e6;
+}
+
+/** The plug-in's own wording as one cell of the text table. A tab or a line break counts as one
+    character but moves the cursor elsewhere, which would break up the row, so each becomes a space.
+*/
+juce::String singleLine (const juce::String& text)
+{
+    // The two strings pair up character by character, so they must be equally long.
+    return text.replaceCharacters ("\t\r\n", "   ");
 }
 
 /** A JSON list of the layouts' names. */
@@ -90,6 +102,61 @@
 }
 
 //==============================================================================
+/** The parameter table of the text form. It keeps its rows until print(), because a column can
+    only be made wide enough once its longest cell is known.
+*/
+class ParameterTable
+{
+public:
+    /** Adds a row below those already there; the headings are a row like any other. */
+    void addRow (const juce::String& index, const juce::String& name, const juce::String& defaultValue,
+                 const juce::String& value, const juce::String& text, const juce::String& note)
+    {
+        // Only the name and the text are worded by the plug-in.
+        rows.push_back ({ { index, singleLine (name), defaultValue, value, singleLine (text), note } });
+    }
+
+    /** Prints the rows, with each column starting at the same character in all of them. */
+    void print() const
+    {
+        const auto widths = getColumnWidths();
+
+        for (const auto& row : rows)
+        {
+            juce::String line ("  ");
+
+            for (size_t column = 0; column < row.size(); ++column)
+                line += row[column].paddedRight (' ', widths[column]);
+
+            // Drops the padding after the last cell that has anything in it.
+            printLine (line.trimEnd());
+        }
+    }
+
+private:
+    static constexpr size_t numColumns = 6;
+
+    using Row = std::array<juce::String, numColumns>;
+    using Widths = std::array<int, numColumns>;
+
+    Widths getColumnWidths() const
+    {
+        // These suit short names and values, and are the least a column gets. The note needs no
+        // minimum, as nothing follows it.
+        Widths widths { { 7, 9, 9, 7, 7, 0 } };
+
+        // The 1 keeps a space between the longest cell and the next column.
+        for (const auto& row : rows)
+            for (size_t column = 0; column < row.size(); ++column)
+                widths[column] = std::max (widths[column], row[column].length() + 1);
+
+        return widths;
+    }
+
+    std::vector<Row> rows;
+};
+
+//==============================================================================
 void printText (const PluginFacts& facts)
 {
     const auto& d = facts.description;
@@ -105,22 +172,16 @@
                + (facts.producesMidi ? "output" : "no output"));
     printLine ({});
 
-    // Padding widens a short cell but never cuts a long one: "Rate" fills up to 9 characters,
-    // while a name of 12 pushes the rest of its row 3 to the right. trimEnd drops the padding left
-    // at the end when there is no note.
-    const auto row = [] (const juce::String& index, const juce::String& name, const juce::String& defaultValue,
-                         const juce::String& value, const juce::String& text, const juce::String& note) {
-        printLine (("  " + index.paddedRight (' ', 7) + name.paddedRight (' ', 9) + defaultValue.paddedRight (' ', 9)
-                    + value.paddedRight (' ', 7) + text.paddedRight (' ', 7) + note)
-                       .trimEnd());
-    };
-
-    // The headings go through the same lambda as the values, which keeps the columns aligned.
-    row ("index", "name", "default", "value", "text", {});
+    ParameterTable table;
+
+    // The headings are a row of the same table as the values, which keeps the columns aligned.
+    table.addRow ("index", "name", "default", "value", "text", {});
 
     for (const auto& p : facts.parameters)
-        row (juce::String (p.index), p.name, juce::String (p.defaultValue, 3), juce::String (p.value, 3), p.text,
-             p.isHostBypass ? "host bypass, added by the VST3 layer" : "");
+        table.addRow (juce::String (p.index), p.name, juce::String (p.defaultValue, 3), juce::String (p.value, 3), p.text,
+                      p.isHostBypass ? "host bypass, added by the VST3 layer" : "");
+
+    table.print();
 }
 
 void printJson (const PluginFacts& facts)
